When a data source announces new records through `DataMemberChanged` or `DataMembersChanged`, the bound controls bind again one after another. If one of them fails, for example because its field is no longer among the columns, the controls after it are never bound again and may go on showing the old records, depending on where they stand in the list.

One control's failure should not stop the others: each control still bound and addressed by the notice should get its turn. The caller must still receive the error once the round is over; if several fail, the first one counts.

Both notices copy `m_bound` and walk the copy, calling `bind()` on each control that is still in the list. `DataMemberChanged` also requires the control's member to match, ignoring letter case. Nothing in either loop deals with an error, so an exception from one `bind()` leaves the function at once, and the controls later in the copy are not told that the records changed.

Such an error is an ordinary event here. Binding raises 545 when the source offers the member but not the field, and a refresh is exactly when the set of columns can change. The `Adodc` control calls `DataMembersChanged` from its refresh listener, so a changed query can run into this. `bind()` probably also shows the new value through the control's own function, in which case an error raised there would cut the round short in the same way.

Take three boxes bound in the order CUSTOMER_NO, CITY, PHONE, and a refresh whose records no longer have CITY. Under the present lines the first box binds, the second raises 545, and the third is never reached although its column is still there. With the new lines the first box binds, the 545 from the second is held, the third binds, and then the 545 is raised. The caller gets the same error as before, but PHONE follows the new records.

I hold the error and raise it at the end instead of swallowing it. A missing field is a real fault in the form or the query, and code that handles 545 after a notice must keep working. Holding it as a `std::exception_ptr` means the loop does not need to know which type the run time uses for its errors, and the caller's own handler still matches. Catching one specific type would leave the same gap for anything else a control may throw.

When several boxes fail, only one exception can leave the function. I keep the first, because it is the one a caller receives today. If CITY and PHONE are both missing in the example, the error for CITY is raised and the one for PHONE is dropped. Gathering them into a combined error would change what callers catch, which is too much for this purpose.

The logic is the same in both notices, so it goes into a small helper class in the anonymous namespace, with one method that runs a step and one that raises what was held. `bind()` is private to `BoundField`, with `DataSource` as a friend, so a free function could not call it. A lambda written inside the `DataSource` member function has that function's access, so each loop passes `[b] { b->bind(); }` and the helper stays ignorant of controls. The only new include is `<exception>`.

The check that a control is still bound stays in front of every step, outside the guarded call. This matters slightly more now, because the round goes on after a failure: a control that was unbound or destroyed during an earlier step is still skipped, as it is today. The member comparison also stays as it is, so `DataMemberChanged` still leaves controls of other members alone. When nothing fails, the controls are bound in the same order and nothing is raised.

A test should bind three controls to a source, drop the middle one's field from the cursor, send each notice in turn, and check both that the 545 arrives and that the third control shows the new value. A second case with two missing fields should pin down that the first error is the one raised. What state the failing control is left in is decided by `bind()` itself, and still has to be checked there before a test asserts anything about it.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
 
 namespace forms {
 
@@ -19,6 +20,32 @@
 {
     return BoundNow(bound.begin(), bound.end());
 }
+
+// Holds back the first error of a round of steps, one per control: a control
+// whose field is gone must not keep the ones after it from their turn. The
+// error is raised when the round is over; any further ones are dropped.
+class HeldError {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void raiseIfHeld() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -84,20 +111,24 @@
 void DataSource::DataMemberChanged(const QString& dataMember)
 {
     const auto bound = m_bound;
+    HeldError error;
     for (BoundField* b : bound) {
         if (std::find(m_bound.begin(), m_bound.end(), b) != m_bound.end()
             && b->DataMember().compare(dataMember, Qt::CaseInsensitive) == 0)
-            b->bind();
+            error.run([b] { b->bind(); });
     }
+    error.raiseIfHeld();
 }
 
 void DataSource::DataMembersChanged()
 {
     const auto bound = m_bound;
+    HeldError error;
     for (BoundField* b : bound) {
         if (std::find(m_bound.begin(), m_bound.end(), b) != m_bound.end())
-            b->bind();
+            error.run([b] { b->bind(); });
     }
+    error.raiseIfHeld();
 }
 
 }  // namespace forms
